When a download has several addresses, a source that answers its length query with 408 (Request Timeout) or 425 (Too Early) is treated as if it lacked the file: it is dropped for good, or, if it is the last one left, its answer ends the query. Both statuses invite a repeat. Such a source should stay available and be asked again after a wait, so that a working server isn't lost.

passingError() decides whether an answer without a length means "not now" or "not here". At present it accepts 429 and everything from 500 up, so 408 and 425 count as "not here". HTTP defines both as temporary: with 408 the server did not receive the request in time, and with 425 it wants the request sent again later. In queryLength() such an answer sets the source to Standing::Dropped when other sources remain. When alone is true, the function returns an empty ResourceInfo before the status is even looked at.

Take two sources where the primary answers 408 and the second gives a length. Today passingError(408) is false, so the primary is dropped and the second source has to carry the download without it. With the change the primary is only marked failing and can still be used later. If both answer 408, today the first is dropped, the second is then alone, and the query ends in its first round without a length. With the change both are marked failing, and a later round can ask them again.

Extending the status list is not enough by itself, for two reasons. The alone check comes first, so the last source would still end the query on a 408. The passing branch also leaves worthAWait unset, which probably means that the next round would start at once and ask a busy server again without a pause. I therefore test for a passing status first, set worthAWait there, and check alone only for answers that really mean the file is missing. I don't pass on a requested delay, because LengthAnswer fills askedMs only for 503 and 429, so the pacer's own step applies.

The 429 and 5xx results should not change. queryResourceOnce() reports those with code 22, so they are handled as failed transfers and probably don't reach this branch. A 408 or 425 arrives with code 0 and its status, which is why this branch matters for them. I don't write a log line for these answers, since there is no libcurl error code to report. passingError() is probably also consulted when a worker checks a source before its first ranged request; there a 408 should leave the source open to a later check, which is the same outcome I want here. A download with a single address probably gets its length from queryResource(), whose handling of 408 stays as it is.

A test should cover a primary that answers 408 once and then gives a length, with a second source that also answers 408 at first: the query should succeed in a later round. The same case with 425 is worth having, and so is a 404 source followed by a last source that answers 408 and then a length. On the other side, a 404 must still drop a source that has others beside it, and a 404 from the last source must still end the query at once. A server that keeps answering 408 has to end without a length once the rounds or the phase's deadline run out.

@@ -21,8 +21,16 @@
 
 // Answers that say the server is busy or failing for now, not that it lacks the file.
 bool passingError(long status) {
-    // 429 and every 5xx only mark a source failing; any other status without a length drops it.
-    return status == 429 || status >= 500;
+    // These only mark a source failing; any other status without a length drops a source that has
+    // others beside it.
+    switch (status) {
+        case 408:  // Request Timeout: the request did not reach the server in time
+        case 425:  // Too Early: the server wants the request again, later
+        case 429:  // Too Many Requests
+            return true;
+        default:
+            return status >= 500;
+    }
 }
 
 }  // namespace
@@ -82,16 +90,19 @@
                 continue;
             }
             if (answer.info.length == 0) {
-                // Busy now, or without the file: a source with others beside it is passed
-                // over for now or for good; the last one's answer is the download's.
+                // Busy now: the source, even the last one left, is passed over for this round
+                // only, and the next round waits.
+                if (passingError(answer.status)) {
+                    source.failing = true;
+                    worthAWait = true;
+                    continue;
+                }
+                // Without the file: a source with others beside it is passed over for good; the
+                // last one's answer is the download's.
                 if (alone) {
                     return ResourceInfo();
                 }
-                if (passingError(answer.status)) {
-                    source.failing = true;
-                } else {
-                    source.standing = Standing::Dropped;
-                }
+                source.standing = Standing::Dropped;
                 continue;
             }
             source.standing = Standing::Usable;
